The tests for remembered settings leave out several edge cases. The unusable-settings test never uses a path that is itself a folder, or a file that breaks off inside a section name. After attaching the settings it compares only the window size, so a disturbed grid font, or a font description or recent table read from nowhere, would pass. The recent-tables test does not cover the list before any table is added, re-adding the table that is already first, or re-adding one that has dropped out. Please cover these cases, because broken settings must not disturb a session.

The settings tests have two parts that matter here. unusableSettingsChangeNothingElse runs an ordinary session over settings that cannot be used, with three rows: a path in a folder that does not exist, a file of garbage bytes, and a path whose parent is a plain file. recentTablesKeepTheLastEightOnce adds ten paths, adds the fifth again and compares the resulting list once.

In the first test, the comparison right after UseSettings covers only the window size. UseSettings also takes the grid's font and the recent tables from the settings, so a regression that applied a bogus font from a damaged file would leave the size alone and pass that check. UserSettings promises that a missing or unreadable file reads as the defaults, and that FontDescription is empty when none is stored. I want both levels pinned: what the settings object returns, and what the window does with it.

Two kinds of bad file are also absent. One is a folder standing exactly where the settings file should be. This differs from the third row, where the parent is the obstacle: here the path exists, but it can be neither read nor written as a file. The other is a file that stops in the middle of a section header, such as the bytes "[Recent" with no closing bracket and no line end. The garbage row has stray brackets, but its first line starts with a NUL byte, so it does not represent a section header cut short.

Both cases fit the existing data table, so I prefer two more rows to a separate test function. The session that follows is the same for them, and they inherit its checks on saving, closing and messages. The rows go after the existing third one, because the comment on the blocker file speaks of the third case and has to stay true. The folder row needs a real directory, which the body creates for every row beside the blocker file. An empty byte array means that no file is written, so nothing tries to write over that directory.

For the values read from bad settings, I check FontDescription and RecentTables, but not WindowGeometry. The garbage row contains a line starting with "Geometry=", and an INI reader may well accept that line even after rejecting the one before it. Whether the stored key has that name still has to be checked, so demanding an empty geometry would rest on a guess. The size comparison already covers what matters for the geometry. For the font, I take the description of the grid canvas font before UseSettings and compare it afterwards, in the same string form that toString gives.

In the second test, the list after ten additions and the repeated 5 is 5, 10, 9, 8, 7, 6, 4, 3, and the present lines stop there. Adding 5 once more is a different situation, since the path is already at the front. The list must come out identical, whereas an implementation that mishandled the first position could duplicate the entry and push out 3. Adding 1 next covers a path that fell out of the list earlier. It must count as new, giving 1, 5, 10, 9, 8, 7, 6, 4, with 3 gone. The present lines would notice neither mistake.

That test also starts from a settings file that does not exist, and nothing says what RecentTables gives at that point. An empty list is the natural lower bound to go with the limit of eight, so I check it before the loop. If a default entry ever appeared there, the later comparison could hide it, because ten additions push any older entry out.

These are checks on behaviour that UserSettings and UseSettings already document, so no program code has to change with them. I considered comparing the entries of the recent tables menu for the bad files as well, but how that menu presents an empty list is a matter of display that I would have to assume. Asking the settings object directly gives the same assurance about what was read. No new include is needed, since QDir and the string types are already in use here.

@@ -555,6 +555,9 @@
     {
         QTemporaryDir folder;
         UserSettings settings(folder.filePath(QStringLiteral("settings.ini")));
+        // The file does not exist yet. This is checked here because the ten tables below would
+        // push out any entry that was in the list without having been added.
+        QCOMPARE(settings.RecentTables(), QStringList());
         for (int i = 1; i <= 10; ++i)
             settings.AddRecentTable(QStringLiteral("/t/%1.txt").arg(i));
         // After ten tables the list holds 10 down to 3. Adding 5 again moves it to the front and
@@ -564,6 +567,16 @@
         QCOMPARE(settings.RecentTables(),
                  (QStringList{u"/t/5.txt"_s, u"/t/10.txt"_s, u"/t/9.txt"_s, u"/t/8.txt"_s,
                               u"/t/7.txt"_s, u"/t/6.txt"_s, u"/t/4.txt"_s, u"/t/3.txt"_s}));
+        // Adding the table that is already first changes nothing at all.
+        const QStringList before = settings.RecentTables();
+        settings.AddRecentTable(QStringLiteral("/t/5.txt"));
+        QCOMPARE(settings.RecentTables(), before);
+        // Table 1 has dropped out of the list long ago, so it counts as new: it comes first and
+        // costs the last one, 3, its place.
+        settings.AddRecentTable(QStringLiteral("/t/1.txt"));
+        QCOMPARE(settings.RecentTables(),
+                 (QStringList{u"/t/1.txt"_s, u"/t/5.txt"_s, u"/t/10.txt"_s, u"/t/9.txt"_s,
+                              u"/t/8.txt"_s, u"/t/7.txt"_s, u"/t/6.txt"_s, u"/t/4.txt"_s}));
     }
 
     // Settings that cannot be read or written leave the editor as it is
@@ -579,6 +592,11 @@
                                  << QByteArray("\x00\xff[[[\nGeometry=\x01\x02\n", 18);
         QTest::newRow("cannot be written: its folder is a file")
             << QStringLiteral("file/settings.ini") << QByteArray();
+        // Here the path itself exists, but it can be neither read nor written as a file.
+        QTest::newRow("a folder stands in its place") << QStringLiteral("taken") << QByteArray();
+        // The file ends before the bracket that would close the section's name.
+        QTest::newRow("cut off inside a section name")
+            << QStringLiteral("settings.ini") << QByteArray("[Recent");
     }
     void unusableSettingsChangeNothingElse()
     {
@@ -590,6 +608,8 @@
         QFile blocker(folder.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // The folder that one case names as its settings file; the others do not touch it.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
         // The file is closed at the end of this block, so its bytes are on disk before the
         // settings are read from it.
         if (!bytes.isEmpty()) {
@@ -598,12 +618,18 @@
             file.write(bytes);
         }
         UserSettings settings(folder.filePath(name));
-        MainFormHarness harness;
-        // The size is taken before the settings are attached, since nothing usable in them means
-        // that the window keeps the one it has.
+        // Nothing usable reads as nothing stored. The geometry is left to the size check below,
+        // as the garbage has a line that may pass for one.
+        QCOMPARE(settings.FontDescription(), QString());
+        QCOMPARE(settings.RecentTables(), QStringList());
+        MainFormHarness harness;
+        // The size and the font are taken before the settings are attached, since nothing usable
+        // in them means that the window keeps the ones it has.
         const QSize size = harness.Form().size();
+        const QString font = harness.Grid().Canvas().Font.Font.toString();
         harness.Form().UseSettings(settings);
         QCOMPARE(harness.Form().size(), size);
+        QCOMPARE(harness.Grid().Canvas().Font.Font.toString(), font);
         const QString path = harness.OpenTable(ValueTable);
         // The rest is an ordinary session of opening, editing, saving and closing. Cell 2,2 is the
         // value of A, so the saved line starts with A and 7; the tab after it comes from the empty
